The `findPeer` tests mostly check which position comes back and say little about how the evidence is used. `PeerEvidence` promises that each piece is asked for at most once per visit, and only when a candidate needs it, yet a matcher that repeats the namespace comparison for every link, or asks again after learning that no id is assigned, could go unnoticed. Please have the tests hold every search to that promise. They should also cover one piece of evidence being unavailable while the other still decides, and later visits not reusing earlier answers. No existing check may be lost.

The contract I want to pin down is the one stated beside `PeerEvidence`: each function is asked for at most once per visit, and only when a candidate needs it. The second half of the rule is that a candidate with a link-namespace id is judged by `startingNamespaceId`, while one without is judged by `visitingStartingNamespace`. Where a piece of evidence cannot be had, the index alone decides. The tests have counters for both requests, `idAsked` and `sameAsked`, but several cases look only at the returned position.

The helper `find` is the natural place for the general rule. At present it passes the links and `evidence.functions()` straight to `findPeer` and returns the result, so a search that asks for the same thing twice looks the same as one that asks once, unless the test itself reads a counter. One call of `find` is one visit. If the helper takes both counters before the call and compares them afterwards, every search in these tests checks the limit without its author having to remember it.

I compare differences and not absolute values, because the same `Evidence` object serves several searches. The `NeedsKindVethAndTheLocalIndex` test already calls `find` twice with one object, once for local index 2 and once for 7. An absolute limit of one would wrongly fail a test whose two searches each ask once. `EXPECT_LE` is also the right assertion inside a function that returns a value: it is non-fatal, so it needs no `void` return type, and the position still reaches the caller.

A limit alone is not enough, because it also accepts zero requests and accepts requests nobody needs. So I also want exact counts wherever they follow from the rule. In `NeedsKindVethAndTheLocalIndex` the search for index 2 ends at position 3, the one candidate, which carries id 0. Its only need is the starting namespace's id. The search for index 7 finds no candidate at all. After both, `idAsked` must be 1 and `sameAsked` must be 0.

The limit only has force when a search holds more than one candidate of the same sort. The `elsewhere` case shows the gap. It searches a single veth with no id while `visitingStart` is false, and expects `std::nullopt`. A matcher that calls `visitingStartingNamespace` afresh for each candidate passes that today, since there is only one candidate. With two such links in one search, the same matcher raises `sameAsked` by 2, and the check in `find` fails. A correct matcher raises it by 1 and still returns `std::nullopt`. Keeping the single-link search and adding the two-link one brings `elsewhere.sameAsked` to 2 over both searches, with `elsewhere.idAsked` at 0.

The empty id deserves the same treatment, because it is easy to confuse "no id assigned" with "not asked yet". A matcher that stores the answer in a plain optional would do exactly that. The present check uses one candidate with id 0, so a second request could never occur. I add a search over ids 0 and 3, followed by a link without an id, with `visitingStart` true. The first two are ruled out by a single answer, and the third is accepted by the comparison, so the result is position 2 with one request of each sort.

That search also shows that a missing id does not spoil the other route to a match. The `atHome` case, where id 5 is rejected before the link without an id is accepted, already pins `idAsked` at 1. It lacks the matching statement about `sameAsked`, which must also be 1, so I add it there.

The cases where the evidence fails need the most care. Today `noId` is searched with an id-carrying candidate, and `noComparison` with one that has no id. Each shows that the index decides when the needed evidence is missing, but neither shows that the other piece stays in force. A matcher that gave up all checks after one failure would still pass. I therefore pin the counts of both cases and add a test that mixes the two sorts of candidate.

In the first half of that test the id query fails with `EINVAL` and the comparison answers false. The link without an id at position 0 must be rejected, and the link with id 7 at position 1 must be accepted unverified. In the second half the id is 4 and the comparison gives nothing. The link with id 1 is rejected by the id, and the link without one is accepted, again at position 1. Both halves use one request of each sort.

The last property is the opposite of remembering: an answer belongs to one visit and must not leak into the next, since another visited namespace has its own ids. With ids 0 and 4 in the list and `startId(0)`, the peer is at position 0. After the scripted answer changes to `startId(4)`, the same list must give position 1, and `idAsked` must be 2. The comparison gets the same check: false gives `std::nullopt`, then true gives position 0, with `sameAsked` at 2 and `idAsked` still at 2.

I deliberately leave out lists in which two links both qualify as the peer. The contract speaks of the position of the peer and does not say which of two qualifying links wins, so a test for that would fix behaviour nobody has promised. Every list I add has exactly one acceptable answer or none. An empty list is harmless and clear, so it joins the test that no evidence is fetched without need.

I considered an outcome struct that combines the position and both counts, so that every expectation compares all three at once. It would force every existing line to change, and it would need a printer to give readable failures. The counters and the small check in `find` achieve the same with the present expectations untouched. Nothing outside the tests has to change, and no new header is needed. Each expectation follows from the documented rule, though the matcher's own source is still worth a look to confirm that it remembers the comparison the way its contract says.

@@ -43,7 +43,14 @@
 
 std::optional<std::size_t> find(const std::vector<LinkInfo>& links, std::int32_t local,
                                 Evidence& evidence) {
-  return findPeer(links, local, evidence.functions());
+  // One search is one visit, in which neither piece of evidence may be asked for twice, whatever
+  // the links are.
+  const int idBefore = evidence.idAsked;
+  const int sameBefore = evidence.sameAsked;
+  const std::optional<std::size_t> peer = findPeer(links, local, evidence.functions());
+  EXPECT_LE(evidence.idAsked - idBefore, 1) << "id asked for again in one search";
+  EXPECT_LE(evidence.sameAsked - sameBefore, 1) << "comparison asked for again in one search";
+  return peer;
 }
 
 TEST(FindPeer, NeedsKindVethAndTheLocalIndex) {
@@ -54,6 +61,9 @@
                                        link("vethx", 2, 0), link("veth", 2, 0)};
   EXPECT_EQ(find(links, 2, evidence), 3u);
   EXPECT_EQ(find(links, 7, evidence), std::nullopt);
+  // Position 3 is the only candidate of both searches, and it carries an id.
+  EXPECT_EQ(evidence.idAsked, 1);
+  EXPECT_EQ(evidence.sameAsked, 0);
 }
 
 TEST(FindPeer, ACandidatePointingElsewhereIsPassedOver) {
@@ -73,6 +83,14 @@
   // The candidate's id 0 equals the matcher's fallback value for a missing id, so this fails if
   // the matcher compares without checking that an id was assigned.
   EXPECT_EQ(find({link("veth", 2, 0)}, 2, evidence), std::nullopt);
+  // That none is assigned is an answer too: asked for once, it rules out both candidates with an
+  // id, while the comparison still admits the one without.
+  Evidence unassigned{.id = startId(std::nullopt), .visitingStart = true};
+  const std::vector<LinkInfo> links = {link("veth", 2, 0), link("veth", 2, 3),
+                                       link("veth", 2, std::nullopt)};
+  EXPECT_EQ(find(links, 2, unassigned), 2u);
+  EXPECT_EQ(unassigned.idAsked, 1);
+  EXPECT_EQ(unassigned.sameAsked, 1);
 }
 
 // A pair with both ends in the starting namespace, seen through a name of
@@ -80,11 +98,18 @@
 TEST(FindPeer, ACandidateWithoutIdIsThePeerOnlyInTheStartingNamespace) {
   Evidence elsewhere{.id = startId(0), .visitingStart = false};
   EXPECT_EQ(find({link("veth", 2, std::nullopt)}, 2, elsewhere), std::nullopt);
+  // One comparison serves both candidates of the second search, which makes two over both searches;
+  // the id is of no use to a candidate without one.
+  EXPECT_EQ(find({link("veth", 2, std::nullopt), link("veth", 2, std::nullopt)}, 2, elsewhere),
+            std::nullopt);
+  EXPECT_EQ(elsewhere.sameAsked, 2);
+  EXPECT_EQ(elsewhere.idAsked, 0);
   Evidence atHome{.id = startId(0), .visitingStart = true};
   // Id 5 differs from 0, so the first candidate is rejected, and the search goes on to the one
   // without an id.
   EXPECT_EQ(find({link("veth", 2, 5), link("veth", 2, std::nullopt)}, 2, atHome), 1u);
   EXPECT_EQ(atHome.idAsked, 1);
+  EXPECT_EQ(atHome.sameAsked, 1);
 }
 
 TEST(FindPeer, WhereTheEvidenceCannotBeHadTheIndexDecides) {
@@ -92,8 +117,25 @@
   // The error waives only the id check: parent index 5 still rules out position 0, while id 7 is
   // accepted unverified.
   EXPECT_EQ(find({link("veth", 5, 0), link("veth", 2, 7)}, 2, noId), 1u);
+  EXPECT_EQ(noId.idAsked, 1);
+  EXPECT_EQ(noId.sameAsked, 0);
   Evidence noComparison{.id = startId(0), .visitingStart = std::nullopt};
   EXPECT_EQ(find({link("veth", 2, std::nullopt)}, 2, noComparison), 0u);
+  EXPECT_EQ(noComparison.idAsked, 0);
+  EXPECT_EQ(noComparison.sameAsked, 1);
+}
+
+TEST(FindPeer, OneMissingPieceOfEvidenceLeavesTheOtherInForce) {
+  // The comparison still rules out position 0; only the candidate with an id goes unverified.
+  Evidence noId{.id = startId(std::nullopt, QueryError::system(EINVAL)), .visitingStart = false};
+  EXPECT_EQ(find({link("veth", 2, std::nullopt), link("veth", 2, 7)}, 2, noId), 1u);
+  EXPECT_EQ(noId.idAsked, 1);
+  EXPECT_EQ(noId.sameAsked, 1);
+  // The other way round: id 1 is not 4, and only the candidate without an id goes unverified.
+  Evidence noComparison{.id = startId(4), .visitingStart = std::nullopt};
+  EXPECT_EQ(find({link("veth", 2, 1), link("veth", 2, std::nullopt)}, 2, noComparison), 1u);
+  EXPECT_EQ(noComparison.idAsked, 1);
+  EXPECT_EQ(noComparison.sameAsked, 1);
 }
 
 TEST(FindPeer, EvidenceIsAskedForOnlyWhenACandidateNeedsIt) {
@@ -101,9 +143,25 @@
   // The first link fails on kind and the second on parent index 9, both before any evidence is
   // consulted.
   EXPECT_EQ(find({link("device", 2, 0), link("veth", 9, std::nullopt)}, 2, evidence), std::nullopt);
+  EXPECT_EQ(find({}, 2, evidence), std::nullopt);
   EXPECT_EQ(evidence.idAsked, 0);
   EXPECT_EQ(evidence.sameAsked, 0);
 }
 
+// An answer holds for one visit only: the next namespace may give another.
+TEST(FindPeer, EverySearchAsksForTheEvidenceAnew) {
+  Evidence evidence{.id = startId(0), .visitingStart = false};
+  const std::vector<LinkInfo> withIds = {link("veth", 2, 0), link("veth", 2, 4)};
+  EXPECT_EQ(find(withIds, 2, evidence), 0u);
+  evidence.id = startId(4);
+  EXPECT_EQ(find(withIds, 2, evidence), 1u);
+  const std::vector<LinkInfo> withoutId = {link("veth", 2, std::nullopt)};
+  EXPECT_EQ(find(withoutId, 2, evidence), std::nullopt);
+  evidence.visitingStart = true;
+  EXPECT_EQ(find(withoutId, 2, evidence), 0u);
+  EXPECT_EQ(evidence.idAsked, 2);
+  EXPECT_EQ(evidence.sameAsked, 2);
+}
+
 }  // namespace
 }  // namespace vethdiag
